The panel tests check the mirror, 24PSF and 2:3 pull-down boxes only on window 1, and mostly in one direction. Nothing checks that clearing the vertical mirror, 24PSF or 2:3 pull-down box by hand queues its "off" text. Nothing checks that the mirror, deinterlace and 24PSF boxes address windows 2, 3 and 4 when those are selected. A command sent to the wrong window, or an "off" click that sends nothing, would go unnoticed. Please cover these cases, including that the other windows' mirror and 24PSF flags stay untouched. All existing checks should stay.

The slot that covers mirrors, deinterlacing, pull-downs and 24PSF works on window 1 throughout. Its first block clicks the horizontal mirror on, the vertical mirror on and the horizontal mirror off, and it expects 00130001, 00140001 and 00130000. So the horizontal mirror is exercised in both directions, while the vertical one ends the block switched on with mVMirror true, and nothing switches it off. The 24PSF box gets a single click, which is checked as 00220001 together with m24PSF. The 2:3 pull-down is switched on, and then only the 2:2 box is cleared, which gives 001c0000.

This leaves two kinds of fault that the tests cannot see. The first is a box whose off click sends the wrong value or leaves the flag set. The second is a command that always names window 1: every expected text here starts with 00, so a window prefix fixed at 00 would satisfy them all. In the program, MainWindow handles flag boxes through onFlagBoxChanged, which takes a pointer to an InputSourceValues member, a code and a state. A wrong member or code in one connection is therefore a plausible slip, and each box needs its own check.

For the off direction I extend the existing slot where each box is already on. After the mVMirror check, one more click must queue 00140000 and clear the flag. After the m24PSF check, one click must queue 00220000 and clear the flag, and a second click must queue 00220001. I switch 24PSF back on so that the pull-down and deinterlace steps after it run from the same state as today.

The 2:3 pull-down needs the same care. The slot ends by switching deinterlacing off and checking that the 2:3 timer slider is disabled although its box is still checked. If I left the box cleared, the timer would be disabled anyway and that check would lose its meaning. So I clear the box, expect 001e0000 with both the slider and the edit of the 2:3 timer disabled, then check it again and expect 001e0001 with the slider enabled.

For the other windows I prefer a separate slot that loops over windows 2 to 4, rather than repeating the whole existing sequence with different prefixes. The on-and-off pattern is identical for both mirrors and 24PSF, so a small helper takes the box, the window number, the code and the flag member. It builds the expected text with windowText, whose window argument counts from 0, so the helper passes n - 1. The member pointer lets one loop compare the same flag on all four windows: it must be true only on window n after the first click, and false everywhere after the second.

An example shows the difference. With window 3 selected, a click on the vertical mirror must queue 02140001 and the next one 02140000, with mVMirror true on window 3 alone in between. If the program sent 00140001 instead, the present lines would still pass, because they only ever expect that text for window 1. The new slot would fail on the first comparison. For window 4, the deinterlace click must give 031b0001.

The 24PSF box is disabled until deinterlacing is checked, so the loop clicks the deinterlace box first and clears it at the end, which checks both of its texts for each window as well. I do not check a deinterlace flag on the window, because the existing slot states that mDeinterlace stays false after that click. Leaving every box cleared matters too, since the helper assumes an unchecked box when the next window is selected.

Two details remain. Selecting a window probably queues nothing, but I empty the queue after select, so the loop does not depend on that. A failed QCOMPARE inside the helper returns only from the helper, so the loop also stops once QTest::currentTestFailed reports a failure. Otherwise a single fault would lead to a string of follow-on messages from boxes left in the wrong state.

@@ -55,6 +55,18 @@
         // subControlRect gives widget-local coordinates. Only the top-left corner is mapped to
         // global, so the size carries over unchanged.
         return QRect(slider->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    // Clicks an unchecked flag box on and off again while window n is selected. Each click must
+    // queue one text for that window, and the flag of every other window must stay clear.
+    void toggleOnAndOff(QCheckBox *box, int n, int code, bool InputSourceValues::*flag)
+    {
+        for (const bool on : {true, false}) {
+            f->click(box);
+            QCOMPARE(f->takeTexts(), QStringList({windowText(n - 1, code, on ? 1 : 0)}));
+            for (int other = 1; other <= 4; ++other)
+                QCOMPARE(f->window(other)->*flag, on && other == n);
+        }
     }
 
     // Moves the pointer as a user's hand does: the cursor and the event together.
@@ -552,6 +564,9 @@
         QCOMPARE(f->takeTexts(), QStringList({"00130001", "00140001", "00130000"}));
         QVERIFY(!f->window(1)->mHMirror);
         QVERIFY(f->window(1)->mVMirror);
+        f->click(ui->ckx_vericalMirrored);
+        QCOMPARE(f->takeTexts(), QStringList({"00140000"}));
+        QVERIFY(!f->window(1)->mVMirror);
 
         // The 24PSF box stays disabled until deinterlacing is checked.
         QVERIFY(!ui->cbx_24PSFMode->isEnabled());
@@ -567,6 +582,12 @@
         f->click(ui->cbx_24PSFMode);
         QCOMPARE(f->takeTexts(), QStringList({"00220001"}));
         QVERIFY(f->window(1)->m24PSF);
+        f->click(ui->cbx_24PSFMode);
+        QCOMPARE(f->takeTexts(), QStringList({"00220000"}));
+        QVERIFY(!f->window(1)->m24PSF);
+        // Back on, so that the pull-downs below are switched with 24PSF set.
+        f->click(ui->cbx_24PSFMode);
+        QCOMPARE(f->takeTexts(), QStringList({"00220001"}));
 
         f->click(ui->ckx_2p2PullDown);
         f->click(ui->ckx_2p3PullDown);
@@ -576,6 +597,14 @@
         f->click(ui->ckx_2p2PullDown);
         QCOMPARE(f->takeTexts(), QStringList({"001c0000"}));
         QVERIFY(!ui->ldt_2p2Timer->isEnabled());
+        f->click(ui->ckx_2p3PullDown);
+        QCOMPARE(f->takeTexts(), QStringList({"001e0000"}));
+        QVERIFY(!ui->hSdr_2p3Timer->isEnabled());
+        QVERIFY(!ui->ldt_2p3Timer->isEnabled());
+        // Checked again, so that only deinterlacing can disable the 2:3 timer below.
+        f->click(ui->ckx_2p3PullDown);
+        QCOMPARE(f->takeTexts(), QStringList({"001e0001"}));
+        QVERIFY(ui->hSdr_2p3Timer->isEnabled());
 
         f->click(ui->cbx_deinterlace);
         QCOMPARE(f->takeTexts(), QStringList({"001b0000"}));
@@ -583,6 +612,25 @@
         // is still checked.
         QVERIFY(!ui->hSdr_2p3Timer->isEnabled());
         QVERIFY(!ui->ckx_2p3PullDown->isEnabled());
+    }
+
+    void flagBoxesAddressTheSelectedWindow()
+    {
+        for (int n = 2; n <= 4; ++n) {
+            f->select(n);
+            f->takeTexts();
+            toggleOnAndOff(ui->ckx_horizontalMirrored, n, 0x13, &InputSourceValues::mHMirror);
+            toggleOnAndOff(ui->ckx_vericalMirrored, n, 0x14, &InputSourceValues::mVMirror);
+            // The 24PSF box only takes clicks while deinterlacing is checked.
+            f->click(ui->cbx_deinterlace);
+            QCOMPARE(f->takeTexts(), QStringList({windowText(n - 1, 0x1b, 1)}));
+            toggleOnAndOff(ui->cbx_24PSFMode, n, 0x22, &InputSourceValues::m24PSF);
+            f->click(ui->cbx_deinterlace);
+            QCOMPARE(f->takeTexts(), QStringList({windowText(n - 1, 0x1b, 0)}));
+            // A failure inside the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void freezeAllBothWays()
